The tests for the handles, the click distance and the rectangle test build ellipses in their upright position only. An ellipse can also be turned about its centre, and then its handles, its pick points and its bounds move with it. If the model ignored the angle or turned the wrong way, these tests would still pass.

Please cover turned ellipses in all three areas. The new tests should include angles outside the usual range, a negative angle, negative radii, and a rectangle that holds the axis ends but not the whole outline. The existing checks stay as they are.

The fixed shapes at the top are plain point lists, and ELLIPSE and ELLIPSE_UP_LEFT are described by a centre and a corner. The test helper make_elem() takes a kind and points, and has no parameter for an angle. An ellipse built that way is therefore always upright. CElemEllipse, however, has setAngle(), and its header says that the box and the axis ends turn about the centre. That behaviour is what these tests miss.

The gap matters because an upright ellipse hides a whole class of mistakes. With angle 0, code that forgets the angle and code that turns by the negated angle give the same results as correct code. Distance and rectangle results are what picking probably relies on, so a slip there would likely show as clicks that miss what the user sees. I want cases in which each of those mistakes gives a different number.

I considered giving the existing tables an angle column. That would touch three structs, their loops and the exact comparisons, and rows for polylines and polygons would carry a field that means nothing to them. Separate tests next to each upright table keep the existing checks untouched. They also let the turned cases use a comparison that suits them, because their results involve sines and cosines.

I build the element in a small local helper, make_turned_ellipse(), which fills a CElemEllipse with add_in_list_order() and then calls setAngle(). It returns a std::unique_ptr to CElem, as make_elem() does, so the calls to distance() and inside() look the same in old and new tests. It stays in this file because the fixtures header is shared with other tests, and nothing else needs it for this purpose.

Exact comparison is right for the upright tables because their numbers are whole. It is fragile for a turn of 45 degrees, where a coordinate is a multiple of the square root of one half. I name that factor DIAGONAL and compare with EXPECT_NEAR and a TOLERANCE of 1e-6. This is far above double rounding at these sizes and far below the differences that the cases look for. The introductory comment claims exact comparison for everything, so it has to be narrowed to upright shapes.

For the handles I take ELLIPSE_UP_LEFT, with centre (100,100), rx = 30 and ry = -20, and turn it by 90 degrees. The y axis points down, so a positive turn maps an offset (x, y) to (-y, x). The corner opposite point 1 has the offset (-30, 20) while upright, which puts it at (70,120). After the turn its offset is (-20, -30), which puts it at (80,70), and the other seven box points follow round in the same order.

This one shape covers several risks at once. Its centre is away from the origin, so a turn about the wrong point shows immediately. Its negative ry shows whether the sign survives the turn. The order of the handles distinguishes a turn to the right from a turn to the left, although both give the same set of points. I compare the number of handles first with ASSERT_EQ, so that a short list fails cleanly instead of being read past its end.

The same expected handles serve for 90, 450 and -270 degrees. The header promises that setAngle() keeps an angle as the same turn within (-180, 180], so all three must give one shape. Looping over them pins that promise down through what a user of the model actually gets. It also needs no separate check of the stored value, which would say less about the geometry.

For the distance, the most telling input is ELLIPSE turned by 45 degrees with a click at (100 * DIAGONAL, -100 * DIAGONAL), about (70.7, -70.7). The nearest pick point is then the turned top end at about (35.4, -35.4), which is 50 units away, so the squared result is 2500. Code that ignored the angle would find the upright top end (0, -50) nearest and return about 5429. Code that turned the wrong way would return 0.

The present checks notice neither mistake, because they never set an angle. The new table pairs that click with the same click at -45 degrees, where the right end really does lie there and the result is 0. At 90 degrees I also check that the old place of the right end, (100, 0), is 2500 away from the nearest pick point, and that the turned box corner (50, 100) is equally far. The corner is a handle but not a pick point.

The rectangle test has a subtlety that an upright ellipse cannot show. According to the header, the whole test goes by the ellipse's bounds, while the partial test looks at the centre and the four axis ends. For an upright ellipse the axis ends lie on the bounds, so the two rules agree. At 45 degrees the curve reaches beyond the ends, and the rules part.

With radii 100 and 50 at 45 degrees, the long axis ends have coordinates of about 70.7 in size, but the bounds reach the square root of 6250, about 79.06. A rectangle from (-75,-75) to (75,75) therefore holds all five pick points and must still give false for the whole test and true for the partial one. A rectangle that reaches 80 on each side must give true for both. I keep a margin of almost one unit there, so rounding cannot decide the result.

The remaining rows check that the turn moves the areas that count. At 90 degrees, a rectangle fitted to the turned box holds the whole ellipse, while one fitted to the upright box holds it only partly. At 45 degrees, a small rectangle round the turned right end gives a partial hit. One round a corner of the turned box, near (106, 35.4), gives neither, because no pick point lies in it.

The opening comment should say that turned ellipses are covered. I also take out its remark about what each kind asks to be drawn, because the model only describes the elements and the render module draws them. The only new include is <cmath>, for std::sqrt. No program code changes, so whether the implementation keeps its documented promises at these angles still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * The geometry of the three element kinds: their handles, the distance a
- * click is measured by, the rectangle test, and what each asks to be drawn.
+ * click is measured by and the rectangle test, for ellipses turned about
+ * their centre as well as for upright ones.
  */
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 
 // Builds polylines, polygons and ellipses from point lists and compares boundary(), distance() and
 // inside() with tables of expected results. Each row makes its own element, so rows do not affect
-// one another. The numbers are whole, which lets points and squared distances be compared exactly.
+// one another. For upright shapes the numbers are whole, which lets points and squared distances
+// be compared exactly; turned ellipses have tests of their own, which allow for rounding.
 // Elements without points are checked for all three methods: no handles, an infinite distance, and
 // never inside.
 const double INF = std::numeric_limits<double>::infinity();
@@ -22,6 +25,17 @@
 const Points LINE = {{0, 0}, {100, 0}};
 const Points ELLIPSE = {{0, 0}, {100, 50}};             /* centre, corner */
 const Points ELLIPSE_UP_LEFT = {{100, 100}, {130, 80}}; /* rx = 30, ry = -20 */
+const double DIAGONAL = std::sqrt(0.5);                 /* sine and cosine of 45 degrees */
+const double TOLERANCE = 1e-6;                          /* for the results of a turn */
+
+/* An ellipse turned about its centre, clockwise on the screen; make_elem() makes upright ones. */
+std::unique_ptr<CElem> make_turned_ellipse(const Points &points, double degrees)
+{
+    auto ellipse = std::make_unique<CElemEllipse>();
+    add_in_list_order(*ellipse, points);
+    ellipse->setAngle(degrees);
+    return ellipse;
+}
 
 // A polygon gives its vertices and then the four corners of its bounds, from the least x and y
 // round by the greatest x: (10,-5), (-20,30), (40,0) add (-20,-5), (40,-5), (40,30), (-20,30). A
@@ -81,6 +95,24 @@
     }
 }
 
+// A quarter turn takes the offset (x, y) from the centre to (-y, x). The box points keep their
+// order, so the first is still the corner opposite point 1: (70,120) upright, (80,70) turned. The
+// three angles are the same turn.
+TEST(Handles, OfATurnedEllipseGoRoundItsTurnedBox)
+{
+    const Points expected = {{100, 100}, {80, 70},   {80, 100}, {80, 130}, {100, 130},
+                             {120, 130}, {120, 100}, {120, 70}, {100, 70}};
+    for (double degrees : {90.0, 450.0, -270.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Points handles = handles_of(*make_turned_ellipse(ELLIPSE_UP_LEFT, degrees));
+        ASSERT_EQ(handles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_NEAR(handles[i].x, expected[i].x, TOLERANCE) << "x of handle " << i;
+            EXPECT_NEAR(handles[i].y, expected[i].y, TOLERANCE) << "y of handle " << i;
+        }
+    }
+}
+
 // With no points the result is null and the count is not written, so a caller must look at the
 // pointer before it uses the count.
 TEST(Handles, NoneWithoutPointsAndTheCountIsLeftAlone)
@@ -129,6 +161,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(make_elem(c.kind, c.points)->distance(c.click), c.expected);
+    }
+}
+
+// The axis ends turn with the ellipse. At 45 degrees the right end goes down, so a click where a
+// turn the other way would put it is 50 units from the nearest pick point, the turned top end.
+TEST(Distance, OfATurnedEllipseIsToItsTurnedAxisEnds)
+{
+    struct Case {
+        const char *what;
+        Points points;
+        double degrees;
+        CElem::tPoint click;
+        double expected;
+    } cases[] = {
+        {"near the right end, now at the bottom", ELLIPSE, 90, {3, 104}, 25},
+        {"where the right end was", ELLIPSE, 90, {100, 0}, 2500},
+        {"a corner of the turned box is far", ELLIPSE, 90, {50, 100}, 2500},
+        {"right end, half way down", ELLIPSE, 45, {100 * DIAGONAL, 100 * DIAGONAL}, 0},
+        {"right end of the opposite turn", ELLIPSE, 45, {100 * DIAGONAL, -100 * DIAGONAL}, 2500},
+        {"negative angle", ELLIPSE, -45, {100 * DIAGONAL, -100 * DIAGONAL}, 0},
+        {"negative radii", ELLIPSE_UP_LEFT, 90, {103, 134}, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(make_turned_ellipse(c.points, c.degrees)->distance(c.click), c.expected,
+                    TOLERANCE);
     }
 }
 
@@ -201,6 +259,31 @@
     }
 }
 
+// A turned ellipse reaches beyond its axis ends, and the whole test goes by its bounds. At 45
+// degrees the ends reach 70.7 from the centre along x and y, but the bounds sqrt(6250) = 79.06.
+TEST(Inside, ATurnedEllipseIsWholeByItsBoundsAndPartialByItsPickPoints)
+{
+    struct Case {
+        const char *what;
+        double degrees;
+        CElem::tPoint a, b;
+        bool whole_expected, partial_expected;
+    } cases[] = {
+        {"round the turned box", 90, {-51, -101}, {51, 101}, true, true},
+        {"round the upright box", 90, {-101, -51}, {101, 51}, false, true},
+        {"every pick point in, the curve out", 45, {-75, -75}, {75, 75}, false, true},
+        {"round the bounds", 45, {-80, -80}, {80, 80}, true, true},
+        {"round the turned right end", 45, {60, 60}, {80, 80}, false, true},
+        {"round a corner of the turned box", 45, {100, 30}, {110, 40}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CElem> elem = make_turned_ellipse(ELLIPSE, c.degrees);
+        EXPECT_EQ(elem->inside(c.a, c.b, true), c.whole_expected) << "whole";
+        EXPECT_EQ(elem->inside(c.a, c.b, false), c.partial_expected) << "partial";
+    }
+}
+
 // "All points are inside" is trivially true of no points, so the whole test has to rule out an
 // empty element by itself.
 TEST(Inside, AnElementWithoutPointsIsNeverInside)
